The end-to-end run over every event code checks each row's number, its event number and that its contents are not empty, but it ignores the Type cell. A row that shows a release as an error, or has no type at all, would pass unnoticed. Each row's Type should be checked against the category of its event code, and a code without a named category should fail.

The row loop compares cell 0 with the running number and cell 4 with `NumberOf(codes[i])`, and it requires cell 5 to be non-empty. Cell 3, between the checked ones, is the Type column of the export header, and no check in the loop looks at it. A reader of the history sorts events by that column, so a wrong type is a visible fault that this loop lets through.

The expected text can come from the event code itself. `history_info.h` documents the code layout: the category sits in bits 24 to 28 and 31 with exactly one of them set, and `kHistoryCategoryMask` selects those bits. I map the five accepted categories to the English words Error, Release, Control, Settings and Status. These are the words that the expected cells in `history_records_value.h` carry for codes with those bits. The table entry also has a `category` field, and reading it would look much like `NumberOf`. However, the program may well take the type from that same field, and then a wrong table entry would agree with itself. The bits of the code are an independent source.

Take code 0x221003f1, whose event number is B009. Its masked value is 0x02000000, so the Type cell should read "Release". If the export wrote "Error" there, the present checks would still pass, because the running number, B009 and the contents would all be right. With the new comparison the row fails, and the failure message gives the code and the row. Code 0x41101069 shows why the mask matters. It also has record-class bit 30 set, so comparing its whole upper byte, 0x41, with the category values would match nothing. Masked, it gives 0x01000000 and the expected text is "Error".

The edge case is a code whose category has no name here, such as 0x80000000, which the layout says is rejected, or a code with two category bits set. The helper returns an empty string for those. Comparing that alone with the cell would pass if the export also left the type blank, which is just the kind of gap I want to close. The loop therefore first expects the type to be non-empty, and then compares it with cell 3. Both are `EXPECT` checks like their neighbours, so one bad row does not hide the others.

`CellOf` needs no change, because it only requires that the cells up to the wanted one hold no separator, and the loop already reads cell 4 by the same rule. The comparison depends on the run using English, which the default settings of `HistoryConf` give. The comment at the top of the file says what the saved rows are checked for, so it should mention the type as well. The constants come in through `history/event_table.h`, so no further include is needed.

@@ -2,7 +2,8 @@
 // knows: the records with formatter texts of the three formatter families,
 // and one record of plain values of each code whose texts are a message.
 // The run saves its file with a row of each record under the code's event
-// number, and a code added to the table without a record here fails.
+// number and with the type of the code's category, and a code added to the
+// table without a record here fails.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +27,25 @@
         number += static_cast<char>(*c);
     }
     return number;
+}
+
+// The Type cell of a code's row in English, told from the category bits of
+// the code itself and not from the table; empty for a category without a name.
+std::string TypeOf(uint32_t code) {
+    switch (code & kHistoryCategoryMask) {
+        case kHistoryCategoryError:
+            return "Error";
+        case kHistoryCategoryRelease:
+            return "Release";
+        case kHistoryCategoryControl:
+            return "Control";
+        case kHistoryCategorySettings:
+            return "Settings";
+        case kHistoryCategoryStatus:
+            return "Status";
+        default:
+            return {};
+    }
 }
 
 // The cell at `index` of a row whose cells up to it hold no separator.
@@ -102,6 +122,10 @@
         const std::string& row = rows[4 + i];
         ASSERT_FALSE(row.empty()) << "row " << i + 1;
         EXPECT_EQ(CellOf(row, 0), std::to_string(i + 1)) << row;
+        // Type: the name of the code's category, and every code has one.
+        const std::string type = TypeOf(codes[i]);
+        EXPECT_NE(type, "") << "code " << codes[i] << ": " << row;
+        EXPECT_EQ(CellOf(row, 3), type) << "code " << codes[i] << ": " << row;
         EXPECT_EQ(CellOf(row, 4), NumberOf(codes[i])) << "code " << codes[i] << ": " << row;
         // Contents: every event has its text.
         EXPECT_NE(CellOf(row, 5), "") << row;
